The diamond and zigzag transitions are hard to read and risky to adjust. Each diamond spells out its corners by hand, in terms such as 3 * cx - X, so it takes algebra to see that the shape is symmetrical about the middle or how far it reaches. The zigzag outline works out its centre line twice, and a template with a lambda exists only to exchange two coordinates. Rewrite this geometry so that each diamond states its reach from the centre and the zigzag outline is described once. Every transition must draw exactly the pixels it draws now.

The four diamonds that these transitions draw are the same figure: corners on the horizontal and vertical lines through (cx, cy), listed as left, top, right, bottom. The code doesn't say so. RevealDiamondOutFromCentre is readable, because its corners are cx - X and cx + X. RevealDiamondInToCentre uses X - cx and 3 * cx - X, and DiagonalBoxOut uses -a with 2 * cx + a, then a with 2 * cx - a. A wrong sign or factor in any one of these corners would skew the shape, and nothing in the expression would make the mistake obvious.

Each pair reduces to a distance from the centre. For the inward reveal, X - cx equals cx - (2 * cx - X) and 3 * cx - X equals cx + (2 * cx - X), so the horizontal reach is 2 * cx - X and the vertical one is 2 * cy - Y. For the ring, the outer diamond reaches cx + a and cy + b, and the inner one cx - a and cy - b. A small function, Diamond, that takes the centre and the two reaches can build all four. The calls then say directly that one diamond shrinks as X grows and that the ring lies between a growing and a shrinking diamond.

A 640 by 480 picture with X = 200 and Y = 150 confirms the algebra. The inward reveal now has its corners at x = -120 and 760 and at y = -90 and 570. With reaches of 440 and 330 around (320, 240), the new form gives the same four values. For the ring, a is 100 and b is 75. The present inner diamond runs from 100 to 540 across and from 75 to 405 down, and reaches of 220 and 165 give exactly that.

Odd sizes need care, because cx is W / 2 truncated. With W = 641 and X = 641, the present left corner is at 321 and the right one at 319, so they have already crossed. The new reach is 640 - 641 = -1, which gives 321 and 319 again. I therefore don't clamp a negative reach to zero: that would alter the polygon handed to PolygonRegion, and this work must not alter results. For the same reason Diamond keeps the corner order left, top, right, bottom. It also takes cx and cy rather than W and H, since the callers need the centre to express their reaches anyway.

The zigzag has a similar problem in another form. One loop walks the near side of the band and a second walks the far side backwards, and both repeat the choice between odd and even. A single loop over the 12 vertices can compute the centre once and store the near point at k and the far point at 23 - k. That keeps the winding order, because k = 11 fills places 11 and 12. With L = 640, B = 480, D = 240 and P = 50, step is 64 and c is 144. Vertex 1 then has its centre at 192 and gives (64, 48) and (64, 336), as the present loops do.

The template parameter is there only so that the vertical version can exchange coordinates. I considered a flag for the direction, but it would put screen orientation back into a function that otherwise deals only with positions along and across the band. Returning plain points is simpler: the horizontal transition passes them to PolygonRegion unchanged, and the vertical one swaps X and Y in each point first. With W = 640, H = 480, X = 320 and P = 50, its vertex 1 on the near side is (48, 64) before the swap and (64, 48) on the screen, which is what the present lambda produces. The comment about `at` has to give way to one that explains the coordinates.

The numbers, names and routines in Rows stay as they are, so whatever gathers them needs no change. A useful test would compare each of the five transitions with frames from the present code at several values of P, including 0 and 100, on one even and one odd picture size. The odd size matters most, since that is where the inward diamond's corners can cross. A picture whose width and height differ would also catch an exchanged coordinate in the vertical zigzag.

@@ -5,51 +5,57 @@
 #include "core/Arith.h"
 
 namespace {
+// The diamond about (cx, cy) with its corners rx to the left and right of that point and ry
+// above and below it.
+TRegion Diamond(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+  return PolygonRegion({{cx - rx, cy}, {cx, cy - ry}, {cx + rx, cy}, {cx, cy + ry}});
+}
+
 EFFECT_PROC(RevealDiamondOutFromCentre) {
   const int32_t cx = W / 2, cy = H / 2;
-  DrawThroughRegion(Work, Next, W, H,
-                    PolygonRegion({{cx - X, cy}, {cx, cy - Y}, {cx + X, cy}, {cx, cy + Y}}));
+  DrawThroughRegion(Work, Next, W, H, Diamond(cx, cy, X, Y));
 }
 
 EFFECT_PROC(RevealDiamondInToCentre) {
   const int32_t cx = W / 2, cy = H / 2;
   TRegion region = TRegion::Rect(0, 0, W, H);
-  region.Xor(PolygonRegion({{X - cx, cy}, {cx, Y - cy}, {3 * cx - X, cy}, {cx, 3 * cy - Y}}));
+  region.Xor(Diamond(cx, cy, 2 * cx - X, 2 * cy - Y));
   DrawThroughRegion(Work, Next, W, H, region);
 }
 
 // A ring between a growing and a shrinking diamond.
 EFFECT_PROC(DiagonalBoxOut) {
   const int32_t cx = W / 2, cy = H / 2, a = X / 2, b = Y / 2;
-  TRegion region = PolygonRegion({{-a, cy}, {cx, -b}, {2 * cx + a, cy}, {cx, 2 * cy + b}});
-  region.Xor(PolygonRegion({{a, cy}, {cx, b}, {2 * cx - a, cy}, {cx, 2 * cy - b}}));
+  TRegion region = Diamond(cx, cy, cx + a, cy + b);
+  region.Xor(Diamond(cx, cy, cx - a, cy - b));
   DrawThroughRegion(Work, Next, W, H, region);
 }
 
 // The zigzag band along a side of length L: 12 vertices L div 10 apart, alternately on two
 // centre lines a fifth of the breadth B apart, the band reaching c to either side of them.
-// `at` makes a screen point from a position along the band and one across it.
-template <typename F> TRegion ZigzagBand(int32_t L, int32_t B, int32_t D, int32_t P, F at) {
+// The result is its outline, X being the position along the band and Y the one across it:
+// the near side forwards, then the far side backwards.
+std::vector<TPoint> ZigzagOutline(int32_t L, int32_t B, int32_t D, int32_t P) {
   const int32_t step = L / 10;
   const int32_t c = MulDiv(B / 10, P, 100) + D / 2;
   const int32_t even = B / 10 + B / 2, odd = B / 2 - B / 10;
-  std::vector<TPoint> points;
-  points.reserve(24);
-  for (int32_t k = 0; k <= 11; ++k) points.push_back(at(k * step, (k % 2 ? odd : even) - c));
-  for (int32_t k = 11; k >= 0; --k) points.push_back(at(k * step, (k % 2 ? odd : even) + c));
-  return PolygonRegion(points);
+  std::vector<TPoint> points(24);
+  for (int32_t k = 0; k < 12; ++k) {
+    const int32_t along = k * step, centre = k % 2 ? odd : even;
+    points[size_t(k)] = TPoint{along, centre - c};
+    points[size_t(23 - k)] = TPoint{along, centre + c};
+  }
+  return points;
 }
 
 EFFECT_PROC(ZigzagHorizontal) {
-  DrawThroughRegion(Work, Next, W, H, ZigzagBand(W, H, Y, P, [](int32_t a, int32_t b) {
-                      return TPoint{a, b};
-                    }));
+  DrawThroughRegion(Work, Next, W, H, PolygonRegion(ZigzagOutline(W, H, Y, P)));
 }
 
 EFFECT_PROC(ZigzagVertical) {
-  DrawThroughRegion(Work, Next, W, H, ZigzagBand(H, W, X, P, [](int32_t a, int32_t b) {
-                      return TPoint{b, a};
-                    }));
+  std::vector<TPoint> points = ZigzagOutline(H, W, X, P);
+  for (TPoint& p : points) p = TPoint{p.Y, p.X};
+  DrawThroughRegion(Work, Next, W, H, PolygonRegion(points));
 }
 
 constexpr TEffectRow Rows[] = {
